The Tab-order test relies on two hand-written tables: the page orders read off the screen and the controls excused from the walk. An entry in either that matches nothing goes unnoticed. If a button is renamed, a page label changes or a control disappears, the entry stops taking effect and the suite stays green. Make such entries fail: a way in the program does not offer, a written page the walk never compares, an excused control that no walked page shows. For a written page, the failure should list the pages that were walked, so the entry can be corrected.

The written orders are the strongest check this test has, because they say what a page must give however the program works it out. They are also the easiest to lose. In `controllaPagina` the loop over `scritti` compares an entry only when `GetParam().nome` equals its `lanciatore` and `pagina` equals its `pagina`. When either string is off by one character, the body is skipped and no expectation is evaluated.

Take an entry whose page is "after Aggiungi" on a window whose button is now captioned "&Nuovo". The test builds the label as "after " followed by the caption without its ampersand, so the page walked is "after Nuovo". The equality is false, the `EXPECT_EQ` on the order never runs, and the case passes just as it would if the entry had been compared and found right. Nothing tells the two situations apart.

The same happens one level up. The suite is instantiated from `lanciatoriDelProgramma()`, which reads the main window's enabled buttons and the entries of its menu. If an entry names "Command99" and the program has no such button, no case has that parameter, so no case ever looks at the entry. A check living inside the parameterised cases cannot find this, since each case knows only its own way in.

The exceptions have the opposite weakness. A stale written order checks nothing, while a stale exception excuses nothing today but may excuse something later, if a new control happens to take the old name. Both tables are maintained by hand, so I want one rule for both: an entry has to meet something, or the run fails.

I record what is met while the pages are walked. When a written order is about to be compared, its address goes into `m_confrontati`. When an excused control is shown on a page, the address of its entry goes into `m_usate`. Both tables are constant vectors in the same source, so their elements do not move and a pointer identifies an entry without giving it a new field. Two entries for the same way in also stay distinct this way.

For the exceptions I mark the entry before `attese()` is called, and so before the early return on an empty list of stops. A page whose only control is an excused one would have no stops left, and marking afterwards would call that exception stale although its control is on the screen. I ask only that a child of that name be visible. Demanding more, such as being enabled or being a recognised kind of control, would reject exceptions for exactly the odd controls the table exists for.

The page label is added to `m_pagine` after that early return, because a page without stops is not walked and so no order can be compared on it. The failure for a written page then prints those labels joined by " | ". In the example above it names the way in and "after Aggiungi" and lists the walked labels, with "after Nuovo" among them, so the correction can be read from the message. When nothing was walked it prints "none".

The place for the final check matters. The end of the test body is the obvious candidate, but the body probably leaves early in several situations, for instance when the add button opens another window, and each of those exits would need the call. `TearDown` runs in all of them, and also after a `GTEST_SKIP` in `SetUp`. A failure recorded there outranks the skip in GoogleTest's result, so a written order for a way in that no longer opens a window of its own is reported too. I call `controllaTabelle()` first, before the guard is reset and the fixture is taken down.

There is one situation where the check would only add noise. After a fatal failure the walk has been cut short, and entries it did not get to would be called stale when they are not. `controllaTabelle()` therefore returns at once when `HasFatalFailure()` is true; the case is red already, and the first cause stays the one to read. Ordinary `EXPECT` failures do not stop the walk, so they do not suppress the check.

For ways in that do not exist I add a plain test, `OgniVoceHaIlSuoLanciatore`, in a suite of its own. It collects the names from `lanciatoriDelProgramma()` and requires the `lanciatore` of every entry in either table to be among them. An entry for "Command20" is accepted as long as the main window has that button enabled, and one for "Command99" fails with its name and page. The list is computed once per test program and the instantiation already uses it, so this opens no further main window.

I considered driving the test from the tables instead, with one case per written page that opens the window and goes to that page. That would fail loudly on a missing page, but it would repeat the navigation that `controllaPagine` does and walk those windows twice. Remembering what the existing walk meets is cheaper and leaves every present comparison where it is. It also stays correct when a single case is run by filter, because each case judges only the entries with its own way in.

What should be pinned down is that each entry takes part in the run, and these checks do that directly. The entries now in the tables have to pass, which they do if their pages are reached and compared as intended; this still has to be confirmed by running the whole suite. Changing one page label or one name by a letter is a quick way to see each message. The walk itself, its expectations and their texts are left alone, so a window without table entries behaves as before.

@@ -39,6 +39,11 @@
 
 namespace {
 
+// Two tables written by hand follow, the exceptions and the written orders.
+// An entry that meets nothing fails: a way in the program does not have, a
+// written page the walk never compares, a control no walked page shows. So
+// neither table keeps a line that checks or excuses nothing.
+
 // A window's own order where its Part gives one, or a control the walk
 // cannot judge: the way in, the control's name, why.
 struct Eccezione {
@@ -187,9 +192,41 @@
 
     void TearDown() override
     {
+        // Here, so that no early way out of the test, nor a skip, passes it by.
+        controllaTabelle();
         m_guardia.reset();
         testsupport::initHeadless();
         ShellTest::TearDown();
+    }
+
+    // The exceptions of this way in whose control the page shows.
+    void segnaEccezioni()
+    {
+        for (const Eccezione &e : eccezioni) {
+            if (GetParam().nome != QLatin1String(e.lanciatore))
+                continue;
+            for (const QWidget *w : aperta->findChildren<QWidget *>(QString::fromLatin1(e.controllo)))
+                if (w->isVisible())
+                    m_usate.insert(&e);
+        }
+    }
+
+    // Every entry of the two tables for this way in has met its page or its
+    // control; a walk cut short by a fatal failure says nothing of them.
+    void controllaTabelle() const
+    {
+        if (HasFatalFailure())
+            return;
+        const QString pagine =
+            m_pagine.isEmpty() ? QStringLiteral("none") : m_pagine.join(QStringLiteral(" | "));
+        for (const Scritto &s : scritti)
+            if (GetParam().nome == QLatin1String(s.lanciatore) && !m_confrontati.contains(&s))
+                ADD_FAILURE() << "written order never compared: " << s.lanciatore << ", page \"" << s.pagina
+                              << "\"; pages walked: " << pagine.toStdString();
+        for (const Eccezione &e : eccezioni)
+            if (GetParam().nome == QLatin1String(e.lanciatore) && !m_usate.contains(&e))
+                ADD_FAILURE() << "exception for a control no walked page shows: " << e.lanciatore << ", "
+                              << e.controllo << " (" << e.perche << ")";
     }
 
     void archivio()
@@ -254,9 +291,12 @@
     void controllaPagina(const QString &pagina)
     {
         SCOPED_TRACE(pagina.toStdString());
+        // Before the stops are asked for: they leave the exceptions out.
+        segnaEccezioni();
         const QList<const QWidget *> stop = attese();
         if (stop.isEmpty())
             return;
+        m_pagine << pagina;
         // From the first box the window gives, else its first stop.
         QWidget *primo = primaCasella(aperta);
         if (!primo || !primo->isVisible())
@@ -277,6 +317,7 @@
                 letti << nome(w);
         for (const Scritto &s : scritti)
             if (GetParam().nome == QLatin1String(s.lanciatore) && pagina == QString::fromUtf8(s.pagina)) {
+                m_confrontati.insert(&s);
                 QStringList attesi;
                 for (const char *c : s.ordine)
                     attesi << QString::fromUtf8(c);
@@ -371,6 +412,11 @@
 
 private:
     std::optional<DialoghiAnnullati> m_guardia;
+    // What the walk met: the pages walked, the written orders compared, the
+    // exceptions whose control was shown.
+    QStringList m_pagine;
+    QSet<const Scritto *> m_confrontati;
+    QSet<const Eccezione *> m_usate;
 };
 
 } // namespace
@@ -401,6 +447,22 @@
         controllaPagine(QStringLiteral("after ") + aggiungi->text().remove(QLatin1Char('&')));
 }
 
+// An entry whose way in the program does not have belongs to no case of the
+// suite, so no walk would ever miss it: the names are checked here.
+TEST(OrdineTabTabelle, OgniVoceHaIlSuoLanciatore)
+{
+    QStringList nomi;
+    for (const Lanciatore &l : lanciatoriDelProgramma())
+        nomi << l.nome;
+    for (const Scritto &s : scritti)
+        EXPECT_TRUE(nomi.contains(QString::fromLatin1(s.lanciatore)))
+            << "written order for a way in the program does not have: " << s.lanciatore << ", page \""
+            << s.pagina << "\"";
+    for (const Eccezione &e : eccezioni)
+        EXPECT_TRUE(nomi.contains(QString::fromLatin1(e.lanciatore)))
+            << "exception for a way in the program does not have: " << e.lanciatore << ", " << e.controllo;
+}
+
 INSTANTIATE_TEST_SUITE_P(Programma, OrdineTab, ::testing::ValuesIn(lanciatoriDelProgramma()),
                          [](const ::testing::TestParamInfo<Lanciatore> &i) {
                              return i.param.nome.toStdString();
